When the first child of SFoldingRow is collapsed and the row is not folded, its width and the gap after it stay reserved. The second child should then start at the left edge and get the full width, and the desired size should match, because collapsed widgets take no room.

Side by side, neither the measuring nor the arranging code gives up FirstWidth or the gap when the first child is collapsed. ComputeDesiredSize adds FirstWidth, or First.X when IsNaming is true, and then always adds Gap. OnArrangeChildren likewise takes a share of the width or FirstWidth, and places the second child at First + Gap. EVisibility says that Collapsed takes no room and Hidden takes room without being painted, so a collapsed first child should not leave a hole. The folded layout goes by the first child's wanted height and GetFoldedGap, so it probably closes up already. That makes the side by side layout the inconsistent one.

Take a width of 400, FirstShare 0.3 and Gap 8, in a row that is not folded and whose first child is collapsed. Today the second child runs from 120 to 400, so it is 280 wide; it should run from 0 to 400. For the desired size, take FirstWidth 120, Gap 8 and a second child that wants 200x30. The present result is 328x30, and it should be 200x30. With IsNaming true and First.X at zero, the result is still 208 wide, because the gap alone remains.

I test IsCollapsed on the first widget rather than checking whether its desired width is zero. A visible child that happens to be empty may be there to keep the second parts of several rows aligned, and its share should stay. The same holds for a hidden child. This means naming rows change too: a caller who collapses the name but wants the second part to stay in its column has to use Hidden instead. Both methods need the same rule, because otherwise the panel would ask for one width and lay out for another. The fold decision stays as it is, since it depends on the allotted width alone.

The collapsed child still goes through AddChild, with a place of zero width, so an arrangement that accepts every visibility keeps both entries. The comment at the top of the file states that Gap always follows the first child, so it needs the exception. A test should pin the second child's offset and width and the panel's desired size with a collapsed first child, once with FirstWidth set and once with a share. It should also check that a hidden first child keeps its place and gap.

@@ -3,8 +3,8 @@
  * the second. OnArrangeChildren decides the folded state from the allotted width. Because
  * ComputeDesiredSize reads bFolded, a change invalidates layout so the size is asked for again.
  * Side by side, the first child takes either a share of the width (when IsNaming is true) or
- * FirstWidth, followed by Gap. Folded, both children fill the width, with FoldedGap between them
- * whenever the first child has height.
+ * FirstWidth, followed by Gap; when it is collapsed it takes neither. Folded, both children fill
+ * the width, with FoldedGap between them whenever the first child has height.
  */
 #include "Host/SFoldingRow.h"
 
@@ -60,8 +60,16 @@
 	const FVector2D Second = GetWanted(1);
 	// Example with a first child of 100x20, a second of 200x30, Gap 8 and FirstWidth 120, IsNaming
 	// false: side by side gives 328x30, folded gives 200x54.
-	return bFolded ? FVector2D(FMath::Max(First.X, Second.X), First.Y + GetFoldedGap() + Second.Y)
-				   : FVector2D((IsNaming() ? First.X : FirstWidth) + Gap + Second.X, FMath::Max(First.Y, Second.Y));
+	if (bFolded)
+	{
+		return FVector2D(FMath::Max(First.X, Second.X), First.Y + GetFoldedGap() + Second.Y);
+	}
+	// A collapsed first child takes neither its width nor the gap, even when FirstWidth is set.
+	if (Children[0].GetWidget()->GetVisibility().IsCollapsed())
+	{
+		return Second;
+	}
+	return FVector2D((IsNaming() ? First.X : FirstWidth) + Gap + Second.X, FMath::Max(First.Y, Second.Y));
 }
 
 void SFoldingRow::AddChild(
@@ -96,11 +104,15 @@
 	{
 		// Example with width 400, FirstShare 0.3 and Gap 8: the first child is 112 wide and the
 		// second starts at 120. The Max keeps the first child's width from going negative.
-		const float First = IsNaming() ? FMath::Max(Width * FirstShare - Gap, 0.0f) : FirstWidth;
+		const float Taken = IsNaming() ? FMath::Max(Width * FirstShare - Gap, 0.0f) : FirstWidth;
+		// A collapsed first child leaves the whole width to the second, as in ComputeDesiredSize.
+		const bool bCollapsed = Children[0].GetWidget()->GetVisibility().IsCollapsed();
+		const float First = bCollapsed ? 0.0f : Taken;
+		const float Start = bCollapsed ? 0.0f : Taken + Gap;
 		AddChild(AllottedGeometry, 0, FSlateRect(0.0f, 0.0f, First, Height), false, ArrangedChildren);
 		// The right edge is never left of the start, so the second child's width is never
 		// negative.
-		AddChild(AllottedGeometry, 1, FSlateRect(First + Gap, 0.0f, FMath::Max(Width, First + Gap), Height), false, ArrangedChildren);
+		AddChild(AllottedGeometry, 1, FSlateRect(Start, 0.0f, FMath::Max(Width, Start), Height), false, ArrangedChildren);
 		return;
 	}
 	const float Wanted = static_cast<float>(GetWanted(0).Y);
